On macOS and Windows, asking for a folder to be shown in the file manager opens its parent with the folder merely selected. The user then has to open the folder by hand to reach the files in it. On Linux the same request opens the folder itself.

Please make the Finder and Explorer open a window on the folder's own contents, including when its name has spaces in it. A macOS bundle must not be launched by this. It should still be selected in its parent, as should a folder that the system declines to open.

The platform split in `openFolder` gives two different results for the same request. The Linux and BSD branch passes the folder's path to `launchWithXdgOpen`, and a folder opened that way normally appears as a window on its contents. The other branch calls `folder.revealToUser()`, which in JUCE means "select this item in the window of its parent". That call suits a file, because a file has no window of its own, but it leaves the user one step short when the item is a folder.

The request comes from a submenu callback named `revealFolder`, which passes the folder and ignores the returned bool. A user who picks that entry most likely wants the files inside the folder. For `/Library/Audio/My Presets`, the present lines on macOS show the `Audio` folder with `My Presets` highlighted. I want a window that lists what is inside `My Presets`.

JUCE already has the call I need: `juce::Process::openDocument` asks the system to open something with its default handler, and for a folder that is the Finder or Explorer. The macOS branch of `openWebLink` uses it for links today. I could call `startAsProcess` on the folder instead, but it passes the bare path along, and both platforms need the address prepared first. I therefore put that preparation into a helper, `showFolderContents`, with one version for macOS and one for the remaining platforms.

On macOS the address should be a URL, since the existing comment says that JUCE hands it to `openURL`. A raw path with a space in it is not a valid URL, so I build the address with `juce::URL (folder).toString (false)`. For the example above this gives `file:///Library/Audio/My%20Presets`. Links and folders then make the same request to the workspace, so I move that call and its comment about the shell into `openWithWorkspace` and let `openWebLink` use it. The link itself is passed on as it is now, and the result is still whatever `openDocument` returns.

macOS bundles need separate treatment. An application or a plug-in is a directory on disk, but opening one launches it or hands it to some other program. That would be a nasty surprise from a menu entry that is meant to show a folder. `juce::File::isBundle()` identifies these, and the helper returns false for them before anything is opened. `openFolder` then falls back to `revealToUser`, so a bundle is still selected in its parent as it is today.

On Windows the detail that matters is the end of the path. Given `C:\Audio\Presets` without a trailing separator, the system may pick a program beside the folder, such as `Presets.bat`, because it tries the known extensions. `juce::File::addTrailingSeparator` turns the path into `C:\Audio\Presets\`, which can only mean the directory. No percent-encoding is wanted here, because this is a plain path and not a URL.

The fallback also covers the case where `openDocument` reports that it could not open the folder. The user then sees at least the parent with the folder selected, which is the present behaviour, so no folder ends up worse off than before. The return value after this step stays true, which matches the header's promise to say whether the file manager was asked. The header's description, "Shows a local folder in the desktop's file manager", also remains accurate, so it needs no change. The Linux call is not affected.

An automated test can say little about which window appears, so I would check that by hand on both systems with three folders: a plain one, one with a space and an accented letter in its name, and, on macOS, a bundle. The bundle must end up selected and must not start. A test could reasonably pin down that `openFolder` returns true for an existing temporary folder, though on a desktop machine it would open a real window. The `openWebLink` expectations in the link tests should hold as they are, because the same string reaches the same JUCE call.

@@ -152,6 +152,34 @@
 
         return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
+#elif JUCE_MAC
+    /** Hands a URL to NSWorkspace's openURL by way of JUCE; no shell is involved. */
+    bool openWithWorkspace (const juce::String& url)
+    {
+        return juce::Process::openDocument (url, {});
+    }
+
+    /** Opens a Finder window on what is inside the folder; false when none was opened. */
+    bool showFolderContents (const juce::File& folder)
+    {
+        // A bundle is a directory too, but opening one launches it or hands it to another
+        // program instead of showing its contents.
+        if (folder.isBundle())
+            return false;
+
+        // As a URL and not as a path: spaces and the like have to be percent-encoded.
+        return openWithWorkspace (juce::URL (folder).toString (false));
+    }
+#else
+    /** Opens an Explorer window on what is inside the folder; false when none was opened. */
+    bool showFolderContents (const juce::File& folder)
+    {
+        // The trailing separator makes the path mean the directory only: without it Windows
+        // may pick a program beside it, such as Presets.bat for a folder named Presets.
+        const auto path = juce::File::addTrailingSeparator (folder.getFullPathName());
+
+        return juce::Process::openDocument (path, {});
+    }
 #endif
 } // namespace
 
@@ -195,8 +223,7 @@
 #if JUCE_LINUX || JUCE_BSD
     return launchWithXdgOpen (link);
 #elif JUCE_MAC
-    // JUCE hands a URL to NSWorkspace's openURL here; no shell is involved.
-    return juce::Process::openDocument (link, {});
+    return openWithWorkspace (link);
 #else
     return false;
 #endif
@@ -211,8 +238,11 @@
     // JUCE's revealToUser goes through /bin/sh; a folder name must never reach a shell
     return launchWithXdgOpen (folder.getFullPathName());
 #else
-    // the Finder or Explorer, asked through the system's own call
-    folder.revealToUser();
+    // the Finder or Explorer, asked through the system's own call; revealToUser only selects
+    // the folder inside its parent, so it is kept for what cannot be opened itself
+    if (! showFolderContents (folder))
+        folder.revealToUser();
+
     return true;
 #endif
 }
